When libproxy's answer holds no usable proxy text, the resolver still reports success, so discovery does not go on to the user's fixed proxy. Such an answer should count as no answer, and empty entries beside real ones should be ignored, so that requests take the configured route.

Once `proxiesFor` returns a value, `resolve` moves the vector into `resolution.proxies` and sets `succeeded` to true without looking at the contents. The type allows a vector with no elements, or one whose strings are empty. `proxiesFor` probably turns most empty answers into nullopt itself, but `resolve` should not depend on that. It matters because, once it has asked the resolver, discovery falls back to the fixed proxy only when the resolver fails, and otherwise uses the first entry. An empty string names no proxy, and a direct connection has its own spelling, "direct://" or "DIRECT".

I want to remove empty entries first and then test whether anything is left. Testing only `proxies->empty()` would miss a vector holding a single empty string, and rejecting the whole answer because of one empty entry would throw away a good proxy behind it. `NoAnswer` is the fitting error code: it already stands for libproxy giving nothing, so callers have no new code to learn. The filtering goes into a small file-local helper, which keeps `resolve` a plain sequence of checks with early returns.

Take an answer of {""}. Today it gives `succeeded` true with one empty proxy, which reads as a decision to use none. With the check it gives `succeeded` false and `NoAnswer`, and discovery can take the fixed proxy. For {"", "http://10.0.0.1:8080"}, today the empty string comes first; afterwards "http://10.0.0.1:8080" is the only entry. An answer of {"direct://"} is not empty text, so it passes through and still means no proxy.

`std::erase_if` keeps the remaining entries in their order, which matters because the best proxy comes first. It needs C++20, which the program's headers already rely on for defaulted comparison. A test should pin down the two changed answers, the vector without elements and the untouched direct answer. The resolver accepts a library name, so a stub library could probably supply them.

@@ -12,6 +12,17 @@
 #include "http/libproxy_library.h"
 
 namespace quorin::common::cloud {
+
+namespace {
+
+// Drops the empty entries of an answer: they name neither a proxy nor a direct connection, which
+// libproxy spells "direct://". The others keep their order. False when no entry is left.
+bool keepUsableProxies(std::vector<std::string>& proxies) {
+    std::erase_if(proxies, [](const std::string& proxy) { return proxy.empty(); });
+    return !proxies.empty();
+}
+
+}  // namespace
 
 std::optional<std::string> LibproxyResolver::libproxyEnvironmentInput(
     const std::string& url, const EnvironmentLookup& lookup) {
@@ -67,6 +78,12 @@
             failure == LibproxyLibrary::Failure::NoFactory ? FactoryUnavailable : NoAnswer;
         return resolution;
     }
+    // An answer without any usable entry is a failure, not a decision for no proxy, so that
+    // discovery goes on with the fixed proxy.
+    if (!keepUsableProxies(*proxies)) {
+        resolution.errorCode = NoAnswer;
+        return resolution;
+    }
     resolution.proxies = std::move(*proxies);
     resolution.succeeded = true;
     return resolution;
